The camera description prints a record's numbers without saying when they contradict each other. A format count above the array size gives a heading that promises more rows than follow, and a surplus parameter count is dropped silently. A format larger or smaller than the camera's AOI size limits, or a supported parameter whose current or default value lies outside its range, looks like any other row. Please have the description end with a short list of such values whenever there are any, using AOI size limits only where they are filled in. The description of a consistent camera must stay as it is.

DescribeCamera is the text a person reads to find out what setup put into a CameraRecord. The host's list command prints it for each camera, so this is where a wrongly filled record should become obvious. At present the description copies the numbers out and leaves the comparison to the reader, who has to check each format against the AOI limits and each parameter against its own range.

The counts are the clearest case. DescribeFormats prints iNumFormats in its heading, but the loop stops at TAVRO_MAX_FORMATS, which is 32. That bound is right, because it keeps the loop inside the array. With iNumFormats at 40, however, the text says "formats (40):" and then shows 32 rows, with no word about the difference. DescribeParameters is worse in this respect, because its heading carries no count. If iNumParams is 25, the loop stops after TAVRO_NUM_PARAMS rows, which is 19, and nothing in the text shows that the count was wrong. A negative count gives an empty table in both functions.

The rows have the same weakness. Take a supported parameter at index 10 with a current value of 300, a default of 100, and a range of 0 to 255 with step 1. The present line reads "current 300, default 100, 0 to 255 step 1". All the facts are there, but the contradiction is easy to miss in a table of up to 19 rows. With the new code that line is the same, and after the table the description adds "inconsistent values (1):" followed by "parameter 10 current 300 is outside 0 to 255".

Formats work the same way. Suppose format id 7 is 5000 x 3000 while the AOI size limits run from 64 x 64 to 4096 x 3072. Today the row shows 5000 x 3000 without comment. Afterwards the closing section contains "format id 7 width 5000 is outside 64 to 4096". The height of 3000 is within its limits, so it produces no line. I identify the format by lFormatId because the format row already prints that id, whereas it does not print the array index.

I considered marking the rows themselves, for example with a suffix after the step. That would put the remark next to the number, but it would change lines that someone may already compare or search, and it offers no natural place for a wrong count. Collecting the remarks and writing them once at the end leaves the existing lines alone and lets a reader see at a glance whether there is anything to look at. Throwing an exception would be wrong here, because a description is most useful precisely when the record is odd.

One comparison, NoteRange, serves all the cases. It accepts a value equal to either limit and notes anything below the minimum or above the maximum. The counts go through it with 0 and the array size as limits, so 32 formats are fine and 33 are noted, and a negative count is noted as well. If a record holds a minimum above its maximum, no value can fit, so the value is noted. That is the result I want, since such a range is itself a fault in the record.

The AOI limits need one exception. The host hands the plug-in a zeroed SystemRecord, so a maximum width or height of 0 most likely means that the limits were never filled in. Comparing formats against them would then produce two remarks for nearly every format and hide anything more useful. NoteFormatSize therefore returns early unless both maximum sizes are positive. Parameters need no such exception, because the loop reaches `continue` for unsupported entries before it gets to the comparison, and a range of 0 to 0 with a value of 0 is consistent.

I leave two tempting comparisons out. The first is the format's offset against the AOI offset limits: a camera's largest offset can depend on the current image width, and I would have to check how the plug-in computes it before calling such a format inconsistent. The second is the step. A current value that lies between two steps may simply come from converting the camera's own unit into host units, so a remark about it would probably be noise. The range comparisons do not depend on either question.

The remarks are held in a vector of strings that DescribeCamera owns and passes to DescribeFormats and DescribeParameters. DescribeGeometry needs no access to it, so its signature stays the same. The order follows the description: the format count, the format sizes, the parameter count, then the parameter values. The comment at the top of the file states what DescribeCamera builds its text from, so it has to mention the closing section too. The public signature does not change, and callers still receive one string.

For a consistent record the vector is empty and DescribeNotes writes nothing, not even a heading, so the text is identical to what it was. This matters because the description goes to people and possibly to scripts that read the list output. The remarks only inform: they neither correct a value in the record nor affect whether a camera can be used.

A test should fill a CameraRecord by hand and pin down four things. A consistent record yields no "inconsistent values" section. Values exactly on the limits, including counts of 32 formats and 19 parameters, yield none either. One format that is too wide and one current value above its maximum yield two lines in that order under a count of 2. Finally, a record with formats but zero AOI maximum sizes yields no remark about format size, and an unsupported parameter with arbitrary numbers yields no remark about its values.

@@ -2,7 +2,7 @@
  * Runs the plug-in's setup and teardown around a host-owned SystemRecord, and turns the camera
  * records setup filled into text. CameraSystem's constructor and destructor pair setup with
  * tearDown. DescribeCamera builds one camera's text from its format list, AOI limits and parameter
- * table.
+ * table, and ends it with the values that contradict the record's own limits, if there are any.
  */
 #include "records.h"
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavro_host {
 
@@ -23,7 +24,42 @@
 
 namespace {
 
-void DescribeFormats(std::ostringstream& text, const CameraRecord& camera) {
+// Remarks on values that contradict the record's own limits, one line of text each, in the order
+// in which the description reads the record.
+using Notes = std::vector<std::string>;
+
+// Adds a note when value lies outside minimum to maximum; a value equal to either limit is fine.
+// With a minimum above the maximum no value fits, so the value is noted then too.
+void NoteRange(Notes& notes, const std::string& what, int value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return;
+  std::ostringstream note;
+  note << what << " " << value << " is outside " << minimum << " to " << maximum;
+  notes.push_back(note.str());
+}
+
+// Compares one format's size with the camera's AOI size limits.
+void NoteFormatSize(Notes& notes, const CameraRecord& camera, const FormatDescriptor& format) {
+  const int32_t* g = camera.aiGeometry;
+  // The record starts zeroed: without positive maximum sizes there are no limits to compare with.
+  if (g[TAVRO_GEOMETRY_MAX_WIDTH] <= 0 || g[TAVRO_GEOMETRY_MAX_HEIGHT] <= 0) return;
+  const std::string name = "format id " + std::to_string(format.lFormatId);
+  NoteRange(notes, name + " width", format.iWidth, g[TAVRO_GEOMETRY_MIN_WIDTH],
+            g[TAVRO_GEOMETRY_MAX_WIDTH]);
+  NoteRange(notes, name + " height", format.iHeight, g[TAVRO_GEOMETRY_MIN_HEIGHT],
+            g[TAVRO_GEOMETRY_MAX_HEIGHT]);
+}
+
+// Writes nothing when there are no notes: a consistent camera's text has no such section.
+void DescribeNotes(std::ostringstream& text, const Notes& notes) {
+  if (notes.empty()) return;
+  text << "  inconsistent values (" << notes.size() << "):\n";
+  for (const std::string& note : notes) {
+    text << "    " << note << "\n";
+  }
+}
+
+void DescribeFormats(std::ostringstream& text, const CameraRecord& camera, Notes& notes) {
+  NoteRange(notes, "format count", camera.iNumFormats, 0, TAVRO_MAX_FORMATS);
   text << "  formats (" << camera.iNumFormats << "):\n";
   // Never reads past TAVRO_MAX_FORMATS entries, whatever iNumFormats holds.
   for (int k = 0; k < camera.iNumFormats && k < TAVRO_MAX_FORMATS; ++k) {
@@ -31,6 +67,7 @@
     text << "    " << format.iWidth << " x " << format.iHeight << " at " << format.iLeft << ","
          << format.iTop << "  id " << format.lFormatId << "  "
          << FieldText(format.szName, sizeof format.szName) << "\n";
+    NoteFormatSize(notes, camera, format);
   }
 }
 
@@ -46,7 +83,9 @@
        << (camera.yColour != 0 ? " colour" : " monochrome") << "\n";
 }
 
-void DescribeParameters(std::ostringstream& text, const CameraRecord& camera) {
+void DescribeParameters(std::ostringstream& text, const CameraRecord& camera, Notes& notes) {
+  // The heading shows no count, so a wrong one appears only in the notes.
+  NoteRange(notes, "parameter count", camera.iNumParams, 0, TAVRO_NUM_PARAMS);
   text << "  parameters:\n";
   for (int i = 0; i < camera.iNumParams && i < TAVRO_NUM_PARAMS; ++i) {
     const ParameterEntry& entry = camera.tParam[i];
@@ -60,6 +99,9 @@
     }
     text << "current " << entry.iCurrent << ", default " << entry.iDefault << ", " << entry.iMinimum
          << " to " << entry.iMaximum << " step " << entry.iIncrement << "\n";
+    const std::string name = "parameter " + std::to_string(i);
+    NoteRange(notes, name + " current", entry.iCurrent, entry.iMinimum, entry.iMaximum);
+    NoteRange(notes, name + " default", entry.iDefault, entry.iMinimum, entry.iMaximum);
   }
 }
 
@@ -94,9 +136,11 @@
   std::ostringstream text;
   text << "camera " << camera.iCamNum << ": " << FieldText(camera.szCamKey, sizeof camera.szCamKey)
        << "\n";
-  DescribeFormats(text, camera);
+  Notes notes;
+  DescribeFormats(text, camera, notes);
   DescribeGeometry(text, camera);
-  DescribeParameters(text, camera);
+  DescribeParameters(text, camera, notes);
+  DescribeNotes(text, notes);
   return text.str();
 }
 
